The usage text is meant to start with the program name as it was invoked, but the tests for the usage text and for rejected command lines use only one name, ./bin/orbelgen. If that name were fixed in the code, these tests would still pass, and users who start the tool another way would read a wrong first line. Check the usage text, and the diagnostic of each rejected line in the table, under a bare name and an absolute path with a different file name as well. Keep every existing expectation, and report each combination as its own test.

The comment above kUsage says that the program name in the first line is the one passed in. Nothing in the checks that use kUsage proves this. The constant contains "Usage of ./bin/orbelgen:" as fixed text, UsageTest passes "./bin/orbelgen" to Usage, and RejectedTest passes the same string to ParseCommandLine. The input never varies, so the tests cannot distinguish a name that is copied through from a name that is written into the code.

A concrete case shows the hole. Suppose Usage ignored its parameter and always began with "Usage of ./bin/orbelgen:". UsageTest would compare that with kUsage and pass. Suppose instead that Usage were right, but ParseCommandLine called it with a fixed "./bin/orbelgen" when building a diagnostic. RejectedTest would pass too, because its expected text ends in the same constant. Both mistakes would reach a user who starts the tool as plain orbelgen.

The header describes the parameter of Usage as the program path as invoked, and it says that a failed parse always carries a diagnostic that ends with the usage text. The caller writes that diagnostic to standard error. The name is therefore part of what users see in both functions, and I want both of them checked with more than one name. Checking Usage alone would leave the second mistake uncovered.

The cause is that kUsage mixes a part that depends on the input with a part that does not. I separate them. The flag descriptions stay a literal, in a constant named kFlagsUsage, and a small function, ExpectedUsage, puts "Usage of ", the name and ":\n" in front. The descriptions themselves do not change, so a change to a flag's description still has to be repeated in this test, as the comment at the top of the file says.

I do not want to build the expected text by calling Usage inside RejectedTest. That would be shorter, but a wrong usage text would then appear on both sides of the comparison, and the rejected cases would stop checking it independently. Another option is to keep kUsage and replace "./bin/orbelgen" in it with the name under test. That works, but it hides a simple concatenation behind a search in a string.

For the names I choose three forms. "./bin/orbelgen" stays, so every comparison made today is still made. "orbelgen" is what a user types when the tool is on the search path. "/opt/tools/orbelgen-next" is an absolute path whose last part also differs, so the file name itself is shown to come from the argument. Code that reduced a path to its last part would already fail on the first name, and it would fail on the third as well.

With "orbelgen" and the argument "-nosuch", the expected diagnostic becomes "flag provided but not defined: -nosuch", a newline, and then a usage text whose first line is "Usage of orbelgen:". At present this row is only parsed under "./bin/orbelgen", so its expected usage text always begins with "Usage of ./bin/orbelgen:". If ParseCommandLine had the path fixed in it, the new comparison would fail on exactly that line, while the present one passes.

Help is the edge case to keep intact. A row with an empty first_line expects the usage text alone, without even an empty line in front. I keep that condition and only replace the constant with the text for the current name. For "-h" under "/opt/tools/orbelgen-next", the expected diagnostic therefore starts directly with "Usage of /opt/tools/orbelgen-next:". The other rows keep their first_line values unchanged, which also pins down that the error line itself does not vary with the program name.

There are two ways to run the rejected rows under several names. A loop inside the test body would be the smaller change, but one test would then stand for three comparisons, and a failure would need extra trace output to say which name it belongs to. testing::Combine gives every pair of name and row its own test, which matches how the table already works. The 17 rejected rows become 51 tests. The price is that the rows move one level deeper, although their contents stay the same.

With Combine, the parameter of RejectedTest becomes a std::tuple of a const char* and a RejectedCase, so the file needs the tuple header. I keep the name out of RejectedCase, because a program field would have to be repeated in each row and would say nothing about that row. The element type const char* is deliberate: testing::ValuesIn on the kPrograms array generates values of the array's element type, and the tuple has to agree with it.

UsageTest becomes a parameterized test over the same array, so both suites share one list and a further name would only have to be added once. Its full test name gains the Programs prefix and an index, and the rejected tests get more indices than today. Anything that filters on the exact name of the usage test would have to follow, which probably concerns nobody, but it is the one visible difference outside the comparisons.

I leave an empty program name out. The header speaks of a path as invoked and does not say what the first line should look like without one, so a test would be deciding a rule instead of checking one. The comments need care too: the old advice that tests must pass "./bin/orbelgen" becomes false and goes away, and the description at the top has to name ExpectedUsage instead of kUsage. The three names need nothing new from the program, since the header already promises that the usage text is the one for the given program.

@@ -1,13 +1,14 @@
 /*
  * Pins down the command-line rules by calling Usage and ParseCommandLine directly, without
  * starting the program. One table holds accepted lines with the options they give, the other
- * rejected lines with their diagnostic. kUsage joins the parts: it is compared with Usage itself
- * and is then the tail of each rejected line's expected text, so a change to a flag's description
- * has to be made here too.
+ * rejected lines with their diagnostic. ExpectedUsage joins the parts: its text is compared with
+ * Usage itself and is then the tail of each rejected line's expected text, so a change to a flag's
+ * description has to be made here too. Both comparisons run under every name in kPrograms.
  */
 #include "orbelgen/flags.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,10 +16,18 @@
 namespace orbelgen {
 namespace {
 
-// The program name in the first line is the one passed in, so tests that compare with this text
-// must pass "./bin/orbelgen". Each description is indented by four spaces and a tab.
-constexpr char kUsage[] =
-    "Usage of ./bin/orbelgen:\n"
+// The program names that the usage text is checked with: a relative path, a bare name and an
+// absolute path. The last one ends in another file name, so that a name fixed in the code cannot
+// pass for the one passed in.
+constexpr const char* kPrograms[] = {
+    "./bin/orbelgen",
+    "orbelgen",
+    "/opt/tools/orbelgen-next",
+};
+
+// The usage text after its first line, the same for every program name. Each description is
+// indented by four spaces and a tab.
+constexpr char kFlagsUsage[] =
     "  -dep\n"
     "    \trun as show file dependencies mode\n"
     "  -index string\n"
@@ -28,9 +37,21 @@
     "  -rel\n"
     "    \tgenerate relative path for file-loader (default true)\n";
 
+// The whole usage text for `program`, whose name stands in the first line exactly as passed in.
+std::string ExpectedUsage(const std::string& program) {
+  return "Usage of " + program + ":\n" + kFlagsUsage;
+}
+
+class UsageTest : public testing::TestWithParam<const char*> {};
+
 // A default is shown only when it is not empty or false: -index and -rel have one, -dep and -out
 // do not. Text defaults are quoted and boolean ones are not.
-TEST(UsageTest, ListsFlagsInNameOrderWithDefaults) { EXPECT_EQ(Usage("./bin/orbelgen"), kUsage); }
+TEST_P(UsageTest, ListsFlagsInNameOrderWithDefaults) {
+  const std::string program = GetParam();
+  EXPECT_EQ(Usage(program), ExpectedUsage(program));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, UsageTest, testing::ValuesIn(kPrograms));
 
 // Rows are filled in by position. The two booleans at the end are dep and then rel, and swapping
 // them would still compile.
@@ -93,15 +114,19 @@
   std::string first_line;  // empty for help, which writes the usage text alone
 };
 
-class RejectedTest : public testing::TestWithParam<RejectedCase> {};
+// The parameter is a program name and a rejected line. The name shows only in the usage text, so
+// first_line is the same under each of them.
+class RejectedTest : public testing::TestWithParam<std::tuple<const char*, RejectedCase>> {};
 
 TEST_P(RejectedTest, WritesLineThenUsage) {
-  const RejectedCase& c = GetParam();
-  ParsedCommandLine parsed = ParseCommandLine("./bin/orbelgen", c.args);
+  const std::string program = std::get<0>(GetParam());
+  const RejectedCase& c = std::get<1>(GetParam());
+  ParsedCommandLine parsed = ParseCommandLine(program, c.args);
   EXPECT_FALSE(parsed.ok);
   // Help has no line of its own, so its diagnostic is the usage text with nothing in front, not
   // even an empty line.
-  const std::string expected = c.first_line.empty() ? kUsage : c.first_line + "\n" + kUsage;
+  const std::string usage = ExpectedUsage(program);
+  const std::string expected = c.first_line.empty() ? usage : c.first_line + "\n" + usage;
   EXPECT_EQ(parsed.diagnostic, expected);
 }
 
@@ -111,21 +136,23 @@
 // "tRUE" is not.
 INSTANTIATE_TEST_SUITE_P(
     Flags, RejectedTest,
-    testing::Values(
-        RejectedCase{{"-h"}, ""}, RejectedCase{{"--h"}, ""}, RejectedCase{{"-help"}, ""},
-        RejectedCase{{"--help"}, ""}, RejectedCase{{"-dep", "-help", "-nosuch"}, ""},
-        RejectedCase{{"-nosuch"}, "flag provided but not defined: -nosuch"},
-        RejectedCase{{"--nosuch=1"}, "flag provided but not defined: -nosuch"},
-        RejectedCase{{"-Dep"}, "flag provided but not defined: -Dep"},
-        RejectedCase{{"-out"}, "flag needs an argument: -out"},
-        RejectedCase{{"-dep", "--index"}, "flag needs an argument: -index"},
-        RejectedCase{{"-rel=no"}, "invalid boolean value \"no\" for -rel: parse error"},
-        RejectedCase{{"-dep="}, "invalid boolean value \"\" for -dep: parse error"},
-        RejectedCase{{"-dep=tRUE"}, "invalid boolean value \"tRUE\" for -dep: parse error"},
-        RejectedCase{{"-dep=a\"b"}, "invalid boolean value \"a\\\"b\" for -dep: parse error"},
-        RejectedCase{{"---x"}, "bad flag syntax: ---x"},
-        RejectedCase{{"-=web"}, "bad flag syntax: -=web"},
-        RejectedCase{{"--=web"}, "bad flag syntax: --=web"}));
+    testing::Combine(
+        testing::ValuesIn(kPrograms),
+        testing::Values(
+            RejectedCase{{"-h"}, ""}, RejectedCase{{"--h"}, ""}, RejectedCase{{"-help"}, ""},
+            RejectedCase{{"--help"}, ""}, RejectedCase{{"-dep", "-help", "-nosuch"}, ""},
+            RejectedCase{{"-nosuch"}, "flag provided but not defined: -nosuch"},
+            RejectedCase{{"--nosuch=1"}, "flag provided but not defined: -nosuch"},
+            RejectedCase{{"-Dep"}, "flag provided but not defined: -Dep"},
+            RejectedCase{{"-out"}, "flag needs an argument: -out"},
+            RejectedCase{{"-dep", "--index"}, "flag needs an argument: -index"},
+            RejectedCase{{"-rel=no"}, "invalid boolean value \"no\" for -rel: parse error"},
+            RejectedCase{{"-dep="}, "invalid boolean value \"\" for -dep: parse error"},
+            RejectedCase{{"-dep=tRUE"}, "invalid boolean value \"tRUE\" for -dep: parse error"},
+            RejectedCase{{"-dep=a\"b"}, "invalid boolean value \"a\\\"b\" for -dep: parse error"},
+            RejectedCase{{"---x"}, "bad flag syntax: ---x"},
+            RejectedCase{{"-=web"}, "bad flag syntax: -=web"},
+            RejectedCase{{"--=web"}, "bad flag syntax: --=web"})));
 
 }  // namespace
 }  // namespace orbelgen
